The floating toolbar tests check that dragging an edge gives a bar several rows, and that its floating place survives the layout file, but nothing follows the dragged size any further. A bar that came back at its old place with its rows lost would go unnoticed. Please cover the dragged size when the layout is saved and loaded again, when the bar was hidden at the time of saving, and when it is docked and floated again by double clicks. The temporary layout folder should also go away when a check stops a test early.

The opening comment of these tests promises edge sizing and "the floating place kept in the layout file". Those are two separate subjects today. The edge test ends by checking that the release stores `FloatClientWidth` and `FloatClientHeight` in the bar, and the layout file test is about a place. No check joins them, so the tests do not say whether a size the user dragged is still there after the next start of the program.

The final comparison in the layout file test, `EXPECT_EQ(Lire(f1), Lire(f2))`, does not fill that gap. It shows that saving, loading and saving again gives the same text. If the writer left the size out altogether, both files would lack it in the same way and the comparison would still hold. What is needed is a comparison between the window before the save and the window after the load.

I want the new cases to look at what the user sees: the window's geometry and the rectangle of each shown item. Checking the stored numbers alone would be weaker, because a bar could load its width and still lay its items out on one row. I also prefer this to searching the file for the keys of the width and height, since I would be guessing their spelling. The reloaded window answers the question without it.

Three cases seem worth having. The first drags the right edge, saves while the bar is shown, loads the file in a new frame and compares. The second drags the left edge, hides the bar, saves, loads, and shows the bar again. The third stays in one frame and goes through a docking and a second floating by double clicks, because a user does that far more often than restarting.

The choice of edges is deliberate. With the right edge the window's left side stays where it is, so the first case mostly tests the size. With the left edge the window's x changes as well, so the hidden case only passes if the place reached by the drag is kept together with the size. In that case the bar has no window while the file is written, so everything must come from what the `TzbBar` stored when it was hidden.

All three cases need the same gesture, which the edge test currently spells out inline, including the same conditional offset written twice. I move it into a helper, `TirerBord`, which takes the edge and the number of pixels by which to narrow the bar. It computes the target screen point once, before the press. That matters for the left edge, because the window itself moves during the drag and a local point computed beforehand would then be wrong for the release.

The gesture has to stay exactly the same for the existing test. Take a window 150 pixels wide. For the right edge, the present lines press at x = 148 and move to that screen point plus (-75, 0). For the left edge they press at x = 1 and move by (75, 0). The call with `avant.width() / 2` passes 75, and the helper gives the same press points and the same targets. The release is still converted with `mapFromGlobal` after the move, as it is now.

The row count is also needed in more than one place. The present loop counts the visible items whose rectangle starts at x = 0. I split this in two: `PlacesItems` collects the rectangles in order, and `Rangees` counts those with a left of 0. For six buttons 23 pixels wide on two rows of three, the left sides would be 0, 23, 46, 0, 23, 46. The loop gives 2 and so does `Rangees`. On one row only the first starts at 0 and both give 1, which the existing `EXPECT_GT(..., 1)` still rejects.

Each new case first asserts that the drag really made more than one row. Without that, a drag that did nothing would leave a one-row bar, and the later comparisons would pass while testing nothing. It is an `ASSERT_GT` and not an `EXPECT_GT`, because the rest of the case has no meaning once that condition fails.

That brings up the temporary folder. The present test creates it by hand and removes it with `fs::remove_all(dossier)` as its last statement. In googletest a failed `ASSERT_` returns from the test body, so the folder stays behind whenever one fires first. With two more tests writing layout files, copying this pattern would spread the problem. A small struct, `DossierDisposition`, creates the folder in its constructor and removes it in its destructor, so an early return cleans up too.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw while a test is already ending. The folder name keeps its prefix and the process number. Tests in one process run one after the other, so each finds the folder gone from the previous one, and parallel processes have different numbers. The struct is not copyable, since a copy would remove the folder under the first object.

The first frame lives in an inner block in the two file cases, as in the existing one. The first frame is therefore destroyed before the second is built from the file, and both are gone before the folder is removed. The values to compare are plain copies of `QRect` and a `std::vector<QRect>`, so nothing refers to a window that no longer exists. In the docking case I fetch the window again after each double click, because the bar may have a new window on each side of the change.

The docking case floats the bar first with a double click on its grip, not with `Flotter`. That way the user's own path is tested from the start, and no width of 1000 is forced on the bar. It compares the size and the item rectangles, but not the position. The place of a bar floated by a double click is another question, and this case should not settle it by accident.

I do not try the top and bottom edges here. Nothing in these lines tells me what a vertical drag should give, and a test that guesses would be worse than none. For the three cases chosen, the expectation is simple: the same rectangle or size, and the same item places, before and after. I expect the program to satisfy this already, since the bar keeps its floating fields and the release fills the size in, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Floating toolbars: the tool window, its frame and caption, the close button,
 // edge sizing, the work-area rule, floating and docking back by a double click,
-// and the floating place kept in the layout file.
+// and the floating place and size kept in the layout file and through a docking.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +84,32 @@
     Traiter();
 }
 
+// Drags the left or right edge of a floating bar inwards by so many pixels and releases it there.
+void TirerBord(TzbBarControl* w, bool gauche, int reduction)
+{
+    const QPoint bord(gauche ? 1 : w->width() - 2, w->height() / 2);
+    const QPoint cible = w->mapToGlobal(bord) + QPoint(gauche ? reduction : -reduction, 0);
+    Appuyer(w, bord);
+    DeplacerG(w, cible);
+    Relacher(w, w->mapFromGlobal(cible));
+}
+
+// The rectangles of a bar's visible items, in order.
+std::vector<QRect> PlacesItems(TzbBar* b)
+{
+    std::vector<QRect> places;
+    for (int i = 0; i < b->ItemLinks()->VisibleItemCount(); ++i)
+        places.push_back(b->ItemLinks()->VisibleItems(i)->ItemRect());
+    return places;
+}
+
+// The number of rows these rectangles make: one item of each row starts at the left.
+int Rangees(const std::vector<QRect>& places)
+{
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(), [](const QRect& r) { return r.left() == 0; }));
+}
+
 // A point of the caption away from its close button.
 QPoint Legende(TzbBarControl* w)
 {
@@ -103,6 +129,26 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A temporary folder for layout files, removed at the end of the test even when a check stops it.
+struct DossierDisposition {
+    DossierDisposition()
+        : chemin(std::filesystem::temp_directory_path() / ("suite_flottantes_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(chemin);
+    }
+    ~DossierDisposition()
+    {
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin, erreur);
+    }
+    DossierDisposition(const DossierDisposition&) = delete;
+    DossierDisposition& operator=(const DossierDisposition&) = delete;
+
+    std::string Fichier(const std::string& nom) const { return (chemin / nom).string(); }
+
+    const std::filesystem::path chemin;
+};
 
 // The lines of one section of an INI text whose name ends with this suffix.
 std::string Section(const std::string& texte, const std::string& suffixe)
@@ -306,11 +352,7 @@
         TzbBarControl* w = Flotter(cadre, 0, QPoint(300, 250));
         TzbBar* b = cadre.Barre(0);
         const QRect avant = w->geometry();
-        const QPoint bord(cas.gauche ? 1 : w->width() - 2, w->height() / 2);
-        const QPoint g = w->mapToGlobal(bord);
-        Appuyer(w, bord);
-        DeplacerG(w, g + QPoint(cas.gauche ? avant.width() / 2 : -avant.width() / 2, 0));
-        Relacher(w, w->mapFromGlobal(g + QPoint(cas.gauche ? avant.width() / 2 : -avant.width() / 2, 0)));
+        TirerBord(w, cas.gauche, avant.width() / 2);
         // Rows of the layout's width: half as wide, taller, the other edge and the top in place.
         EXPECT_LT(w->width(), avant.width());
         EXPECT_GT(w->height(), avant.height());
@@ -321,10 +363,7 @@
             EXPECT_EQ(w->x(), avant.x());
         const QSize client = w->GetSizeForWidth(dsNone, w->ClientArea().width(), QSize());
         EXPECT_EQ(w->ClientArea().size(), client);
-        int rangees = 0;
-        for (int i = 0; i < b->ItemLinks()->VisibleItemCount(); ++i)
-            rangees += b->ItemLinks()->VisibleItems(i)->ItemRect().left() == 0;
-        EXPECT_GT(rangees, 1);
+        EXPECT_GT(Rangees(PlacesItems(b)), 1);
         // The release keeps the new size in the bar.
         EXPECT_EQ(b->FloatClientWidth(), w->ClientArea().width());
         EXPECT_EQ(b->FloatClientHeight(), w->ClientArea().height());
@@ -494,10 +533,8 @@
 
 TEST(FenetresFlottantes, LaPlaceFlottanteSeGardeDansLeFichierDeDisposition)
 {
-    namespace fs = std::filesystem;
-    const fs::path dossier = fs::temp_directory_path() / ("suite_flottantes_" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
-    const std::string f1 = (dossier / "un_zbBar.ini").string(), f2 = (dossier / "deux_zbBar.ini").string();
+    const DossierDisposition dossier;
+    const std::string f1 = dossier.Fichier("un_zbBar.ini"), f2 = dossier.Fichier("deux_zbBar.ini");
     QPoint place;
     {
         CadreEmpreintes cadre;
@@ -533,7 +570,94 @@
         cadre.manager->SaveToIniFile(f2);
     }
     EXPECT_EQ(Lire(f1), Lire(f2));
-    fs::remove_all(dossier);
+}
+
+// A size dragged by an edge comes back from the layout file with the same rows.
+TEST(FenetresFlottantes, LaTailleTireeSeGardeDansLeFichierDeDisposition)
+{
+    const DossierDisposition dossier;
+    const std::string f1 = dossier.Fichier("un_zbBar.ini"), f2 = dossier.Fichier("deux_zbBar.ini");
+    QRect geometrie;
+    std::vector<QRect> items;
+    {
+        CadreEmpreintes cadre;
+        TzbBarControl* w = Flotter(cadre, 0, QPoint(300, 250));
+        ASSERT_NE(w, nullptr);
+        TirerBord(w, false, w->width() / 2);
+        geometrie = w->geometry();
+        items = PlacesItems(cadre.Barre(0));
+        ASSERT_GT(Rangees(items), 1);
+        cadre.manager->SaveToIniFile(f1);
+    }
+    {
+        CadreEmpreintes cadre(900, 600, ConceptionEmpreintes, f1);
+        TzbBarControl* w = cadre.FenetreBarre(0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_EQ(w->geometry(), geometrie);
+        EXPECT_EQ(PlacesItems(cadre.Barre(0)), items);
+        cadre.manager->SaveToIniFile(f2);
+    }
+    EXPECT_EQ(Lire(f1), Lire(f2));
+}
+
+// Hidden when the layout is saved, the bar is still hidden once it is loaded; shown, it is as it was.
+TEST(FenetresFlottantes, UneBarreFlottanteCacheeRetrouveSaPlaceEtSaTaille)
+{
+    const DossierDisposition dossier;
+    const std::string fichier = dossier.Fichier("cachee_zbBar.ini");
+    QRect geometrie;
+    std::vector<QRect> items;
+    {
+        CadreEmpreintes cadre;
+        TzbBarControl* w = Flotter(cadre, 0, QPoint(300, 250));
+        ASSERT_NE(w, nullptr);
+        // By the left edge: the place changes with the size.
+        TirerBord(w, true, w->width() / 2);
+        geometrie = w->geometry();
+        items = PlacesItems(cadre.Barre(0));
+        ASSERT_GT(Rangees(items), 1);
+        cadre.Barre(0)->SetVisible(false);
+        Traiter();
+        cadre.manager->SaveToIniFile(fichier);
+    }
+    CadreEmpreintes cadre(900, 600, ConceptionEmpreintes, fichier);
+    TzbBar* b = cadre.Barre(0);
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(cadre.FenetreBarre(0), nullptr);
+    b->SetVisible(true);
+    Traiter();
+    TzbBarControl* w = cadre.FenetreBarre(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_EQ(w->geometry(), geometrie);
+    EXPECT_EQ(PlacesItems(b), items);
+}
+
+// Docked and floated again by double clicks, the bar takes the dragged size back.
+TEST(FenetresFlottantes, LaTailleTireeResteApresUnRamarrage)
+{
+    CadreEmpreintes cadre;
+    TzbBar* b = cadre.Barre(0);
+    TzbBarControl* w = cadre.FenetreBarre(0);
+    DoubleClic(w, QPoint(4, w->height() / 2));
+    w = cadre.FenetreBarre(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isWindow());
+    TirerBord(w, false, w->width() / 2);
+    const QSize taille = w->size();
+    const std::vector<QRect> items = PlacesItems(b);
+    ASSERT_GT(Rangees(items), 1);
+    DoubleClic(w, Legende(w));
+    w = cadre.FenetreBarre(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(b->DockingStyle(), dsTop);
+    DoubleClic(w, QPoint(4, w->height() / 2));
+    w = cadre.FenetreBarre(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(b->DockingStyle(), dsNone);
+    EXPECT_EQ(w->size(), taille);
+    EXPECT_EQ(PlacesItems(b), items);
 }
 
 TEST(FenetresFlottantes, ReduireLeCadreCacheSesBarresFlottantes)
